Printing the GPS data table copies row text it does not need to keep and regrows buffers as each line is put together. Build the table's lines without that repeated copying and allocation, so long lists print with less work. The printed output must stay exactly the same.

The row loop in PrintGpsData does avoidable work for each row. When type.everyRowFits is true, the PrintedLine from RowLine goes into a braced std::vector<PrintedLine>. An initializer list only lets its elements be copied, so the GridText vector and its strings are duplicated and the first set is thrown away. The heading row is then copied again by headingRow = lines, although lines is about to be destroyed. PrintTableLine adds to this by growing items from empty for each line, although it always pushes exactly two items per text.

I keep one lines vector outside the loop. In the fitting case I clear it and push_back the temporary from RowLine, which moves the line and reuses the outer buffer. In the other case I assign the result of RowLines, which is a move as well. After the first row is printed, headingRow.swap(lines) hands over the heading without a copy. In PrintTableLine I reserve 2 * line.size(). Moving the strings on into the PrintItem objects would save one more copy, but PrintTableLine takes a const line and the first row must survive its own printing to become the heading, so I leave that signature alone.

Take a fitting row that is a single 43-character text. At present its GridText buffer and its string are both allocated twice before printing; with the change each is allocated once. For a line of six texts, items ends up with 12 elements. A vector that doubles from empty goes through capacities 1, 2, 4, 8 and 16, so five allocations become one.

The order of steps matters for the heading. headingRow must stay empty while row 0 itself prints, so the swap stays after the inner loop, where the assignment is now. The swap leaves lines empty, and both branches refill it before the next row is read. An empty table still skips the loop. A test with a recording PrinterService should pin the same sequence of calls for a table that fits and for one with rows too wide at the smallest size, including the heading row repeated on continuation pages.

@@ -15,6 +15,7 @@
 
 void PrintTableLine(PrinterService& printer, const PrintedLine& line) {
     std::vector<PrintItem> items;
+    items.reserve(2 * line.size()); // a position and a text for each
     for (const GridText& text : line) {
         items.push_back(items.empty() ? PrintItem::Spaces(static_cast<int>(text.cell))
                                       : PrintItem::Column(static_cast<int>(text.cell) + 1));
@@ -52,10 +53,15 @@
     const double lineHeight = printer.LineHeight(type.points);
     int linesLeft = LinesInHeight(printer.PrintableHeight() - headingBlock, lineHeight) - 1;
     std::vector<PrintedLine> headingRow; // the list's first row, once printed
+    std::vector<PrintedLine> lines;      // the current row's, refilled for each row
     for (std::size_t row = 0; row < table.size(); ++row) {
-        const std::vector<PrintedLine> lines =
-            type.everyRowFits ? std::vector<PrintedLine>{RowLine(table[row], type.points, printer)}
-                              : RowLines(table[row], type.points, printer);
+        if (type.everyRowFits) {
+            // Moved in, where a braced list would copy the line's texts.
+            lines.clear();
+            lines.push_back(RowLine(table[row], type.points, printer));
+        } else {
+            lines = RowLines(table[row], type.points, printer);
+        }
         for (const PrintedLine& line : lines) {
             if (linesLeft-- <= 0) {
                 printer.NewPage();
@@ -68,7 +74,7 @@
             PrintTableLine(printer, line);
         }
         if (row == 0)
-            headingRow = lines;
+            headingRow.swap(lines); // printed, and refilled before the next row
     }
     printer.EndDocument();
 }
